The qibla text tests leave gaps around the kilometre boundary and in rounding. In English, the only distance that expects the metres-only form is 12.345 m, and no Arabic or Urdu distance falls under a kilometre. The Urdu distance has zero metres and centimetres. No fractional bearing rounds down, and none is in Urdu.

Please cover distances of exactly one kilometre, one centimetre less, a fraction that rounds up to one metre, and zero. Also cover Arabic and Urdu under a kilometre, Urdu with non-zero parts, and the missing bearings. Mistakes there would show users a wrong reading.

The distance rows compare three strings per input: main, centimetres and miles. Main has two forms. From a kilometre up it names kilometres and metres, as in "1 km 0 m" for 999.996, and under a kilometre it names metres alone, as in "12 m" for 12.345. The change between those forms is the most delicate part of the output, yet the rows touch it from one side only.

The 999.996 row does reach the boundary, because 99,999.6 cm rounds to 100,000 before the split. What is missing is the largest distance that must stay in metres. Suppose the form were chosen after rounding to whole metres instead of centimetres. Then 12.345 would still read "12 m" and 999.996 would still read "1 km 0 m", so both rows would pass. An input of 999.99 separates the two behaviours: it is 99,999 cm, so the correct texts are "999 m" and "99 cm", while the mistaken choice would move to the kilometre form. I pair it with 1000.0, which gives "1 km 0 m" without depending on rounding. That second row overlaps with the carry row, but it states the boundary plainly and helps to tell a threshold failure from a rounding failure.

The same carry exists one level down. An input of 0.996 m is 99.6 cm, which becomes 100 cm, so it must read "1 m" and "0 cm", not "0 m" and "100 cm". Zero belongs beside it, since someone standing at the destination should still get "0 m", "0 cm" and "0.0 mi" and not an empty line. The miles text for 0.996 is also "0.0 mi", because the distance is far below a twentieth of a mile.

The Urdu row uses 4,795,000 m, so its metres and centimetres are both zero. A mix-up of those two values in the Urdu message would go unnoticed. I reuse 1234567.891, which the English rows already split into 1,234 km, 567 m, 89 cm and 767.1 mi, and expect the same values in Urdu digits. With three different numbers, a swapped or repeated argument becomes visible. As there are then two Urdu rows, the comment about the comma and the point has to speak of rows in the plural.

Arabic and Urdu under a kilometre need a little more care. The full wording of the metres-only message in those languages is not established by the existing expectations, which only cover the kilometre form. I could guess that it ends in the same unit, but a guessed translation does not belong in an exact comparison. The header promises the interface language's digits and a main line in metres under a kilometre, so those are the two properties to check: main contains the number 12 in the right digits, and it does not contain the kilometre unit.

The centimetres text is different, because the existing Arabic and Urdu rows already fix its wording. For 12.345 I can therefore compare it exactly, as 35 in the language's digits followed by the known unit. This looser check of main does not fit the shared distance function, which compares all three strings exactly, so I give it its own data-driven slot and leave the exact comparisons as they are.

The bearing checks have a similar one-sided gap. The inputs 359.6, 118.94 and 58.5 all round upwards, to 360, 119 and 59, and the remaining input is a plain 0. A function that always took the ceiling would satisfy all four. A bearing of 359.4 must read "359", and a ceiling would give "360", so this one value pins down the other direction. I also compare 118.94 in Urdu, since only English and Arabic digits are checked there now.

I prefer extra comparisons in the existing bearing function to turning it into a table. There are only a few values, they share one explanation about rounding, and the sentence check at the end needs the localized message anyway. I leave negative bearings and bearings above 360 alone, because neither the header nor the present checks say what they should produce.

No production behaviour has to change for this. The expected values follow from the rounding and wording that the current rows already establish and from the comments on the declarations. When I run the tests, I would look first at the metres-only checks in Arabic and Urdu, as they rest on the header's description and not on an existing row. Failures there would probably mean a real defect in the localized message or in the choice of form.

@@ -28,6 +28,13 @@
         QTest::newRow("en 999.996 carries") << "en" << 999.996 << "1 km 0 m"
                                             << "0 cm"
                                             << "0.6 mi";
+        // The main line changes form at one kilometre; a centimetre less is still metres alone.
+        QTest::newRow("en exactly 1 km") << "en" << 1000.0 << "1 km 0 m"
+                                         << "0 cm"
+                                         << "0.6 mi";
+        QTest::newRow("en 1 cm under a km") << "en" << 999.99 << "999 m"
+                                            << "99 cm"
+                                            << "0.6 mi";
         // 1,234.5 cm rounds up to 1,235, giving 12 m and 35 cm.
         QTest::newRow("en under a km") << "en" << 12.345 << "12 m"
                                        << "35 cm"
@@ -35,7 +42,14 @@
         QTest::newRow("en metres not grouped") << "en" << 1234567.891 << "1,234 km 567 m"
                                                << "89 cm"
                                                << "767.1 mi";
-        // Arabic has its own grouping and decimal signs, U+066C and U+066B; the Urdu row keeps the
+        // 99.6 cm becomes 100, which is a whole metre with nothing left over.
+        QTest::newRow("en metre carries") << "en" << 0.996 << "1 m"
+                                          << "0 cm"
+                                          << "0.0 mi";
+        QTest::newRow("en zero") << "en" << 0.0 << "0 m"
+                                 << "0 cm"
+                                 << "0.0 mi";
+        // Arabic has its own grouping and decimal signs, U+066C and U+066B; the Urdu rows keep the
         // comma and the point.
         QTest::newRow("ar") << "ar" << 2001234.5
                             << QString::fromUtf16(u"\u0662\u066C\u0660\u0660\u0661 كم و\u0662\u0663\u0664 م")
@@ -44,6 +58,10 @@
         QTest::newRow("ur") << "ur" << 4795000.0 << QString::fromUtf16(u"\u06F4,\u06F7\u06F9\u06F5 کلومیٹر \u06F0 میٹر")
                             << QString::fromUtf16(u"\u06F0 سینٹی میٹر")
                             << QString::fromUtf16(u"\u06F2,\u06F9\u06F7\u06F9.\u06F5 میل");
+        QTest::newRow("ur all parts") << "ur" << 1234567.891
+                                      << QString::fromUtf16(u"\u06F1,\u06F2\u06F3\u06F4 کلومیٹر \u06F5\u06F6\u06F7 میٹر")
+                                      << QString::fromUtf16(u"\u06F8\u06F9 سینٹی میٹر")
+                                      << QString::fromUtf16(u"\u06F7\u06F6\u06F7.\u06F1 میل");
     }
     void distance()
     {
@@ -58,12 +76,38 @@
         QCOMPARE(t.miles, miles);
     }
 
+    void underKilometreInOwnDigits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("kilometreUnit");
+        QTest::addColumn<QString>("centimetres");
+        QTest::newRow("ar") << "ar" << QString::fromUtf16(u"\u0661\u0662") << QString::fromUtf16(u"كم")
+                            << QString::fromUtf16(u"\u0663\u0665 سم");
+        QTest::newRow("ur") << "ur" << QString::fromUtf16(u"\u06F1\u06F2") << QString::fromUtf16(u"کلومیٹر")
+                            << QString::fromUtf16(u"\u06F3\u06F5 سینٹی میٹر");
+    }
+    void underKilometreInOwnDigits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, number);
+        QFETCH(QString, kilometreUnit);
+        QFETCH(QString, centimetres);
+        const DistanceTexts t = distanceTexts(lookupAppLocalizations(language), language, 12.345);
+        QVERIFY(t.main.contains(number));
+        QVERIFY(!t.main.contains(kilometreUnit));
+        QCOMPARE(t.centimetres, centimetres);
+    }
+
     void bearingRoundsBeforeShowing()
     {
         // Rounding does not wrap: 359.6 reads 360, not 0. A half goes up, so 58.5 gives 59.
         QCOMPARE(bearingDegrees(359.6, "en"), QStringLiteral("360"));
         QCOMPARE(bearingDegrees(118.94, "en"), QStringLiteral("119"));
         QCOMPARE(bearingDegrees(58.5, "ar"), QString::fromUtf16(u"\u0665\u0669"));
+        QCOMPARE(bearingDegrees(118.94, "ur"), QString::fromUtf16(u"\u06F1\u06F1\u06F9"));
+        // Less than a half goes down.
+        QCOMPARE(bearingDegrees(359.4, "en"), QStringLiteral("359"));
         QCOMPARE(lookupAppLocalizations(QStringLiteral("en")).qiblaBearing(bearingDegrees(0, "en")),
                  QString::fromUtf16(u"0° from true north"));
     }
